While a toast is on screen, the overlay that draws it spans the whole window, so a repaint of any widget underneath also runs the toast's painting. Each of those paints measures and word-wraps the text again, even when the repainted area is nowhere near the pill. Scrolling or animating under a toast pays for this on every frame. Repaints that miss the pill should cost next to nothing, and repaints that touch it should not measure the text again. The pill's look, position, wrapping and timing must stay as they are, including after the window changes size.

The toast view takes its parent's full rectangle in `present`, while the pill it paints covers only a small part of that. The view is translucent outside the pill, so Qt has to compose it over whatever changes below. A list row that highlights or a spinner that turns therefore leads to a `paintEvent` on the toast as well, for as long as the toast is up.

The present `paintEvent` ignores its event argument. Unless the text is empty, it opens a painter, builds the font, calls `QFontMetrics::boundingRect` with word wrap, derives the pill from the result and then draws. `drawText` wraps the same text a second time. The measurement depends only on the text, the font and the width of the view, and the pill's position adds the height and `m_centered`. None of these changes from one frame to the next, so the measuring is repeated work.

Take a view of 375 by 667 and a bottom toast whose text measures 42 by 20. The pill is then 74 by 40, with its left edge at 150 and its top at 527. If a row at y 100 with height 44 repaints, the present code measures the text, builds the pill and issues both draw calls, and clipping discards all of it. With the pill's rectangle already known, the event region can be tested against it and the method can return before a painter exists.

If the whole window repaints instead, as it may during a scroll, the region does intersect the pill and drawing must happen. The result is the same 74 by 40 pill in the same place, but `boundingRect` is not called. The wrapping inside `drawText` remains. I could remove that too by rendering the pill into a pixmap, but text drawn onto a transparent pixmap can be antialiased differently from text drawn straight onto the window, and the pixmap would have to follow the device pixel ratio. I do not want to risk a change in appearance for that.

Another option is to shrink the widget to the pill, so that Qt never calls it for distant repaints. That changes the geometry of an overlay which the window also handles, and the window's resize code probably assumes that overlays fill it. Keeping the view at full size and making the paint cheap leaves that arrangement alone. I test `event->region()` and not `event->rect()`, because two small updates at the top and bottom of the window have a bounding rectangle that can contain the pill although neither of them touches it.

The layout moves into a helper, `layoutPill`, which stores the pill, the font it was measured with and the view size it was computed for. `present` calls it after `setGeometry`, because `width()` and `height()` must already be the new ones. Measuring there costs one layout per toast, and the rectangle is also needed at that point to limit the repaint. The formulas stay as they are: 80 points off the width for wrapping, 32 and 20 added to the text size, and 100 points below a bottom pill.

A stored rectangle can go stale, which the present code avoids by computing it on every paint. A resize while a toast is showing has to move the pill and may rewrap its text, so the view needs a `resizeEvent` that lays it out again. Qt also delivers a pending resize when a hidden widget is first shown, with the size that `present` has just used. Comparing `size()` with the stored size avoids a second measurement in that case.

`present` currently ends its drawing work with a bare `update()`, which invalidates the entire window when one toast replaces another. Only the old pill and the new pill can differ, so updating those two rectangles is enough. The old rectangle has to be saved before `setGeometry`, since that call can trigger a new layout. A centred "上传成功" that replaces a bottom toast shows why both are needed: the old pill must be erased in a different place from where the new one appears. When the view was hidden, `show` repaints it anyway.

Dismissal has to reset the pill together with the text. The empty rectangle then takes over the role of the present empty-text check, because no region intersects it. `layoutPill` needs its own check for empty text, since a layout without any text would otherwise still produce an empty pill, 32 wide from the padding alone.

A test should pin down what the user sees. It can grab the window with a toast up, resize the window, and check that the pill sits where a fresh toast would put it. It can also replace a bottom toast with a centred one and check that no dark pixels remain at the old place. A repaint of a widget away from the pill should leave the pill intact. Callers pass the same arguments as before, and the dismissal timer and its generation check are unaffected.

@@ -11,6 +11,7 @@
 #include "platform/Window.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -43,11 +44,16 @@
         ++m_generation;
         m_text = text;
         m_centered = centered;
+        // Kept before setGeometry, whose resize may already lay out the new pill.
+        const QRect previousPill = m_pill;
         if (parentWidget())
             setGeometry(parentWidget()->rect());
+        layoutPill();
         QWidget::show();
         raise();
-        update();
+        // A replaced toast changes nothing outside its own pill and the new one.
+        update(previousPill);
+        update(m_pill);
         const quint64 generation = m_generation;
         QPointer<ToastView> self(this);
         // Only the latest present's timer dismisses. Showing B 1 s after A, both for 2 s, leaves
@@ -61,6 +67,7 @@
     void dismiss()
     {
         m_text.clear();
+        m_pill = QRect();
         QWidget::hide();
     }
 
@@ -68,14 +75,42 @@
     QString text() const { return isHidden() ? QString() : m_text; }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        if (m_text.isEmpty())
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Showing the view delivers a pending resize to the size present() has laid out already.
+        if (m_pillArea != size())
+            layoutPill();
+    }
+
+    // The view spans the window and is see-through, so repaints of the widgets below come through
+    // here too. Those that miss the pill have nothing to draw; an empty pill is always missed.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!event->region().intersects(m_pill))
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QFont font = SystemStyle::font(14);
-        const QFontMetrics fm(font);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 190));
+        // The radius is half the height up to 18, so a one-line pill has round ends.
+        const int radius = std::min(m_pill.height() / 2, 18);
+        p.drawRoundedRect(m_pill, radius, radius);
+        p.setPen(Qt::white);
+        p.setFont(m_font);
+        p.drawText(m_pill.adjusted(16, 10, -16, -10), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    }
+
+private:
+    // Measures the text and places the pill for the view's present size; no text, no pill.
+    void layoutPill()
+    {
+        m_pillArea = size();
+        m_pill = QRect();
+        if (m_text.isEmpty())
+            return;
+        m_font = SystemStyle::font(14);
+        const QFontMetrics fm(m_font);
         // Text wraps within the width less 40 points a side; the pill adds 16 points of padding
         // left and right and 10 above and below.
         const int maxWidth = width() - 80;
@@ -83,18 +118,14 @@
         const int w = textRect.width() + 32;
         const int h = textRect.height() + 20;
         // A bottom pill's lower edge sits 100 points above the window's bottom.
-        const QRect pill((width() - w) / 2, m_centered ? (height() - h) / 2 : height() - 100 - h, w, h);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 190));
-        // The radius is half the height up to 18, so a one-line pill has round ends.
-        p.drawRoundedRect(pill, std::min(h / 2, 18), std::min(h / 2, 18));
-        p.setPen(Qt::white);
-        p.setFont(font);
-        p.drawText(pill.adjusted(16, 10, -16, -10), Qt::AlignCenter | Qt::TextWordWrap, m_text);
-    }
-
-private:
+        m_pill = QRect((width() - w) / 2, m_centered ? (height() - h) / 2 : height() - 100 - h, w, h);
+    }
+
     QString m_text;
+    QFont m_font;
+    QRect m_pill;
+    // The view size m_pill was laid out for.
+    QSize m_pillArea;
     bool m_centered = false;
     quint64 m_generation = 0;
 };
